The trace-route set-up page starts a trace for whatever text is held as the target, even a blank one or one longer than the trace takes. It also gives no hint of how long an unanswered trace can last, although the chosen time-out multiplies over all hops and probes.

Show on the page the hop and probe limits and the longest total wait for answers, kept current with the time-out. When the target is blank or too long, say so there and make Start unavailable until it is corrected. Usable targets must start exactly as they do now.

The page holds two things that decide a trace: the target text and the time-out. OnBtnTarget stores the accepted keypad text in target_ as it is, and OnBtnStart passes target_ and timeoutMs_ to openResult_ with no condition except that a handler is set. Nothing between those two points looks at the text.

The keypad is asked with an input kind named kTraceAnyText, so it probably lets almost any entry through; what it refuses still has to be checked. Either way the page depends on that answer alone, and SetupPopups can be replaced. The trace engine states its own limit, kTraceTargetMax, which is 99 characters, and the page ignores it.

The second gap is the time-out. It applies to a single echo request, but the user is choosing how long to stand in front of the instrument. The engine sends kTraceProbes requests per hop, which is 3, for up to kTraceMaxHops hops, which is 30. A time-out of 1000 ms therefore means up to 90 seconds of waiting when nobody answers, and the page shows only the single time-out.

I want both answers on the page before Start is pressed. There is room for them: the time-out button begins at y 30 and is 16 units high, and the bottom buttons begin at y 117. Three lines of 10 units each fit in that gap. The first gives the limits and never changes, the second gives the longest wait, and the third is empty unless the target has a problem.

A message box on Start would be the obvious alternative. I prefer the line on the page, because it appears as soon as the bad target is accepted and needs no extra tap to dismiss. It also keeps the page free of a further modal window, which matters for a class whose pop-ups are deliberately routed through an interface so that it can be driven without them.

Rejecting the text inside OnBtnTarget and keeping the old target is another option. That would throw away what the user typed, and after a long entry with one slip that is annoying. Storing the text as today means the next keypad opens with it, since target_ is its starting text, and the user can shorten it. So the target is still stored and shown in every accepted case, and only Start reacts.

I keep the check narrow. A target is refused when it is empty after trimming or when its size exceeds kTraceTargetMax. I do not try to judge whether a dotted address is well formed or whether a name exists, because the target may be a name and resolving it belongs to the run. The trimming serves the check only: a target with a space at one end still goes to the result page unchanged, as it does now.

The rule lives in one function, targetProblemOf, which both the display and Start use. showTargetState writes the message and sets the enabled state of the Start button in the same step, so the two cannot disagree. It is a free function taking the dialog, since SetDlgItemText and Item are public and the class declaration then needs no new member. OnInitDialog and OnBtnTarget both call it. A cancelled keypad returns earlier, and the state then remains correct because the target has not changed.

Disabling the button is not quite enough. A dialog of this family can also receive a click as a WM_COMMAND message, which leads to OnCommand and from there to OnBtnStart, whatever the button looks like. I therefore repeat the check in OnBtnStart and return before openResult_ is reached. For a usable target that test passes, and the same two values go out as before.

For the longest wait I multiply hops, probes and the time-out in 64-bit arithmetic and round up to whole seconds, so that the line does not understate the wait. With 1000 ms the product is 90000 ms, and the line reads "Ожидание до 1 мин 30 с". With 250 ms, if the picker offered it, 22500 ms would become 23 seconds and the line would read "Ожидание до 23 с". TraceTimeoutOf gives 0 for an index outside its rows, and for that the line stays empty instead of claiming a wait of zero seconds. The figure covers waiting for answers only; looking up names may add time, so the wording speaks of waiting and not of the length of the whole trace.

Two targets show the difference. With an accepted text of three spaces, the present code stores it, and Start calls openResult_ with three spaces and the milliseconds. With the new code the text is still stored, the page reads "Укажите IP получателя", Start is disabled, and a Start command sent anyway opens nothing. With "127.0.0.1" the problem line is empty, Start is enabled, and openResult_ receives "127.0.0.1" and the milliseconds in both versions.

The two changing labels need ids so that SetDlgItemText can find them, and I give them values of the page's own, 9001 and 9002, away from the template's control numbers. AddPlainLabel describes id 0 as the one for a label the page never changes, so a label with another id should accept new text; that is worth confirming once on the running page. The limits line takes its numbers from the engine's constants, so it follows them if they ever change. The description at the top of the file also has to mention the disabled Start, because it currently says that Start simply hands the values over.

Tests should script the pop-ups and record what openResult_ receives. A blank target and one of 100 characters should leave the recorder empty and the Start button disabled, while a target of exactly 99 characters should start. Correcting a bad target should enable Start again and clear the message, and cancelling the keypad should leave both as they were. For the wait line, the opening state should read 1 min 30 s at 1000 ms, and choosing another time-out should change it to the matching product.

@@ -1,9 +1,11 @@
 /*
  * Builds the trace-route set-up page and routes button presses through OnCommand. The target and
  * time-out buttons open pop-ups through popups_, store the accepted value and redraw. The time-out
- * is held as a chosen index plus the milliseconds TraceTimeoutOf derives from it. Start hands
- * target and milliseconds to openResult_, which by default asks the main window to show the trace
- * result.
+ * is held as a chosen index plus the milliseconds TraceTimeoutOf derives from it. The lines below
+ * these buttons give the limits of a trace, the longest it may wait for answers and what is wrong
+ * with the target. While the target is blank or too long, Start is disabled and opens nothing.
+ * Otherwise it hands target and milliseconds to openResult_, which by default asks the main window
+ * to show the trace result.
  */
 #include "CTraceSetBaseDlg.h"
 
@@ -20,12 +22,62 @@
 
 constexpr int kStrTraceTargetPrompt = 359;
 constexpr int kTraceAnyText = 29;
+// The labels whose text changes. The ids are this page's own, away from the template's.
+constexpr int kWaitLabelId = 9001;
+constexpr int kProblemLabelId = 9002;
 
 // Does nothing when the main window is not a CMainDlg.
 void openTraceResult(const QString& target, int timeoutMs)
 {
     if (auto* main = dynamic_cast<CMainDlg*>(GetMainWnd()))
         main->ShowTraceResult(target, timeoutMs);
+}
+
+enum class TargetProblem { None, Blank, TooLong };
+
+// Whether a name resolves or an address answers is left to the run.
+TargetProblem targetProblemOf(const QString& target)
+{
+    if (target.trimmed().isEmpty())
+        return TargetProblem::Blank;
+    if (target.size() > kTraceTargetMax)
+        return TargetProblem::TooLong;
+    return TargetProblem::None;
+}
+
+QString targetProblemText(TargetProblem problem)
+{
+    switch (problem) {
+    case TargetProblem::Blank:
+        return QStringLiteral("Укажите IP получателя");
+    case TargetProblem::TooLong:
+        return QStringLiteral("Адрес длиннее %1 символов").arg(kTraceTargetMax);
+    case TargetProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The wait when no probe of any hop is answered; empty without a time-out.
+QString longestWaitText(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return QString();
+    const qint64 totalMs = qint64{kTraceMaxHops} * kTraceProbes * timeoutMs;
+    // Rounded up, so that the line does not understate the wait.
+    const qint64 seconds = (totalMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Ожидание до %1 с").arg(seconds);
+    return QStringLiteral("Ожидание до %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows what is wrong with the target and enables Start only when nothing is.
+void showTargetState(HhDialog& page, const QString& target)
+{
+    const TargetProblem problem = targetProblemOf(target);
+    page.SetDlgItemText(kProblemLabelId, targetProblemText(problem));
+    if (auto* start = page.Item<CSkinButton>(CTraceSetBaseDlg::kStartId))
+        start->setEnabled(problem == TargetProblem::None);
 }
 
 } // namespace
@@ -40,6 +92,11 @@
     AddButton(kTargetId, QString(), 55, 7, 78, 16);
     AddPlainLabel(*this, 0, QStringLiteral("таймаут"), 4, 33, 50, 10);
     AddButton(kTimeoutId, QString(), 55, 30, 78, 16);
+    AddPlainLabel(*this, 0,
+                  QStringLiteral("Узлов до %1, запросов по %2").arg(kTraceMaxHops).arg(kTraceProbes), 4, 56,
+                  129, 10);
+    AddPlainLabel(*this, kWaitLabelId, QString(), 4, 69, 129, 10);
+    AddPlainLabel(*this, kProblemLabelId, QString(), 4, 87, 129, 10);
     AddButton(kSettingsId, QStringLiteral("Настройки"), 4, 117, 62, 36);
     AddButton(kStartId, QStringLiteral("Старт"), 71, 117, 62, 36);
 }
@@ -59,6 +116,8 @@
     timeoutMs_ = TraceTimeoutOf(timeoutIndex_);
     SetDlgItemText(kTargetId, target_);
     SetDlgItemText(kTimeoutId, TraceTimeoutText(timeoutIndex_));
+    SetDlgItemText(kWaitLabelId, longestWaitText(timeoutMs_));
+    showTargetState(*this, target_);
     return true;
 }
 
@@ -91,6 +150,8 @@
         return;
     target_ = *text;
     SetDlgItemText(kTargetId, target_);
+    // A target that cannot be traced is kept, so that the next keypad starts from it.
+    showTargetState(*this, target_);
     update();
     // Unlike the ping page, this also repaints the main window when it is a QWidget.
     if (auto* main = qobject_cast<QWidget*>(GetMainWnd()))
@@ -107,6 +168,7 @@
     // it.
     timeoutMs_ = TraceTimeoutOf(timeoutIndex_);
     SetDlgItemText(kTimeoutId, TraceTimeoutText(timeoutIndex_));
+    SetDlgItemText(kWaitLabelId, longestWaitText(timeoutMs_));
 }
 
 void CTraceSetBaseDlg::OnBtnSettings()
@@ -116,6 +178,9 @@
 
 void CTraceSetBaseDlg::OnBtnStart()
 {
+    // The button is disabled in this case, but the command may also arrive as a message.
+    if (targetProblemOf(target_) != TargetProblem::None)
+        return;
     if (openResult_)
         openResult_(target_, timeoutMs_);
 }
